When readPresetFile refuses a preset over a chunk's offset, a negative size or missing processor state, the text can give a false reason. A chunk inside the header is said to run past the file's end, and an empty 'Comp' chunk is called absent. The refusal should name the real fault, so users can tell what is wrong with their file.

The loop in readPresetFile puts four conditions on each list entry into one if, and all four return the same sentence, that the chunk runs past the end of the file. That is true for the last two conditions. It is false when offset is below headerSize, and a negative chunkSize does not run past anything either. The check after the loop has a similar fault: it only asks whether componentState is empty, and then states that there is no 'Comp' chunk, although one may have been listed with a size of 0.

Take a file of 196 bytes whose 'Comp' entry has offset 0 and size 100. The chunk would end at byte 100, yet the present text is "its chunk 'Comp' runs past the end of the file". With the change it is "its chunk 'Comp' lies at 0, before the end of the file's header". If the only 'Comp' entry has a valid offset and size 0, the text now ends in "(no 'Comp' chunk)", and afterwards it ends in "(its 'Comp' chunk is empty)".

I split the condition rather than choose one vaguer sentence for all cases, because the offset and the size are already at hand and are what someone inspecting the file needs. The offset and sign checks stay ahead of the casts to uint64_t, so the comparison with size still works on non-negative values. For the empty chunk I need a flag, since componentState looks the same whether the entry was missing or empty. Refusing an empty 'Comp' chunk as soon as it is met would be wrong, because a later one with content is accepted today and must remain so.

The set of accepted files does not change, only the wording of some refusals, and each still completes a sentence about the file. A test should pin down an offset inside the header, a size of -1, a chunk that really runs past the end, and an empty as well as a missing 'Comp' chunk. I still have to check whether an existing test expects the old wording for one of the changed cases.

@@ -151,23 +151,32 @@
     if (count < 1 || count > largestEntryCount || (size_t) count > room)
         return "its chunk list counts " + std::to_string (count) + " chunks, which the file does not hold";
 
+    // Tells an empty Comp chunk from a missing one when there is no state to return.
+    bool hasComponentChunk = false;
     for (int32_t index = 0; index < count; ++index)
     {
         const auto* entry = list + idSize + 4 + (size_t) index * entrySize;
         const auto offset = readInt64 (entry + idSize);
         const auto chunkSize = readInt64 (entry + idSize + 8);
+        if (offset < (int64_t) headerSize)
+            return "its chunk " + chunkName (entry) + " lies at " + std::to_string (offset) + ", before the end of the file's header";
+        if (chunkSize < 0)
+            return "its chunk " + chunkName (entry) + " has a size of " + std::to_string (chunkSize) + " bytes";
         // Compares the size with what is left after the offset instead of adding the two, as the
         // sum of two large values could overflow.
-        if (offset < (int64_t) headerSize || chunkSize < 0 || (uint64_t) offset > size || (uint64_t) chunkSize > size - (uint64_t) offset)
+        if ((uint64_t) offset > size || (uint64_t) chunkSize > size - (uint64_t) offset)
             return "its chunk " + chunkName (entry) + " runs past the end of the file";
+        const bool isComponent = std::memcmp (entry, "Comp", idSize) == 0;
+        hasComponentChunk = hasComponentChunk || isComponent;
         // The first Comp chunk with any content wins; later ones are still checked for their
         // bounds but not copied.
-        if (std::memcmp (entry, "Comp", idSize) == 0 && preset.componentState.isEmpty())
+        if (isComponent && preset.componentState.isEmpty())
             preset.componentState = juce::MemoryBlock (bytes + offset, (size_t) chunkSize);
     }
 
     if (preset.componentState.isEmpty())
-        return std::string ("it holds no processor state (no 'Comp' chunk)");
+        return std::string (hasComponentChunk ? "it holds no processor state (its 'Comp' chunk is empty)"
+                                              : "it holds no processor state (no 'Comp' chunk)");
     return preset;
 }
 } // namespace quillmote::vst3
